The knowledge of which widget type sits in each column of the conditions table is repeated wherever a row is read back, in `QuitarCondicion` and `Condiciones`. Changing a column's widget means finding each of those casts, and a missed one yields a null pointer at run time. Reading a row's widgets should be defined once, with the dialog behaving exactly as it does today.

The table holds plain `QWidget` pointers, so whoever reads a row has to recover the concrete type with `qobject_cast`. `Condiciones` does this four times per row, once for each `Column` value, and `QuitarCondicion` does it again for `LinkColumn` on row 0. The comment above the enum admits the weakness: storing and reading must agree on the widget type in each column, yet it names only `Condiciones` as a reader and misses the cast in `QuitarCondicion`. None of these casts is checked. If the link column held another kind of widget and one cast were forgotten, the code would still compile and then dereference a null pointer.

I want one function beside the enum that takes the table and a row and returns the four widgets, already typed, in a small struct. `Condiciones` can unpack the struct into the names it uses now, `link`, `field`, `op` and `value`, so the statements that build the condition stay as they are. `QuitarCondicion` needs just the `link` member. The comment on the enum then has to say that reading goes through this function, and the duty to match what `AgregarCondicion` stores moves to the function itself.

A template that takes the widget type and the column would shorten the casts, but each caller would still state the type, which is the very knowledge I want in one place. Keeping the widget pointers in a separate list would avoid casts altogether, but that list would have to follow every insertion and removal, and the table would no longer be the single holder of the state. Both helpers can live in the unnamed namespace, so the class declaration is untouched.

Take two rows, the second with link "o", and call `QuitarCondicion(0)`. At present the former second row moves up to row 0, its link combo is cast and then disabled; with the new function the same combo arrives as `link` and is disabled in the same way. If the only row is removed, `rowCount()` is 0 and the guard skips the step both before and after, which matters because row 0 then has no widgets to return. For `Condiciones`, a row whose link data is `TZRDBQbe::Condicion::O` and whose field data is "cod_menu" gives `enlace` equal to `O` and `campo` equal to "cod_menu" either way. The one extra cost is that `QuitarCondicion` looks up three widgets it does not use, which is negligible for a single row.

I leave null results unchecked, as they are now, because a missing widget would be a programming error and hiding it would silently lose a condition. A test should pin down that conditions added through `AgregarCondicion` come back from `Condiciones` in row order with their `enlace` and `campo`. It should also check that removing the first of two rows leaves the remaining link disabled, and that removing the last row leaves an empty list.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Positions of a row's cell widgets; AgregarCondicion stores by them and Condiciones reads by
-// them, so both must agree on the widget type in each column.
+// Positions of a row's cell widgets; AgregarCondicion stores by them and rowWidgets reads by them.
 enum Column { LinkColumn, FieldColumn, OperatorColumn, ValueColumn };
+
+// The four widgets of one row, which the table owns.
+struct RowWidgets
+{
+    QComboBox *link;
+    QComboBox *field;
+    QComboBox *op;
+    QLineEdit *value;
+};
+
+// The widgets of an existing row. The type given here for each column must be the one that
+// AgregarCondicion stores there.
+RowWidgets rowWidgets(const QTableWidget *grid, int row)
+{
+    return {qobject_cast<QComboBox *>(grid->cellWidget(row, LinkColumn)),
+            qobject_cast<QComboBox *>(grid->cellWidget(row, FieldColumn)),
+            qobject_cast<QComboBox *>(grid->cellWidget(row, OperatorColumn)),
+            qobject_cast<QLineEdit *>(grid->cellWidget(row, ValueColumn))};
+}
 
 } // namespace
 
@@ -115,11 +133,9 @@
         return;
     // The rows below move up, so a row whose link was enabled may become the first.
     grid->removeRow(row);
-    if (grid->rowCount() > 0) {
-        // The first condition has nothing before it to join to.
-        auto *first = qobject_cast<QComboBox *>(grid->cellWidget(0, LinkColumn));
-        first->setEnabled(false);
-    }
+    // The first condition has nothing before it to join to.
+    if (grid->rowCount() > 0)
+        rowWidgets(grid, 0).link->setEnabled(false);
     updatePreview();
 }
 
@@ -130,10 +146,7 @@
     QList<TZRDBQbe::Condicion> condiciones;
     const QTableWidget *grid = ui->GrdCondiciones;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const auto *link = qobject_cast<QComboBox *>(grid->cellWidget(row, LinkColumn));
-        const auto *field = qobject_cast<QComboBox *>(grid->cellWidget(row, FieldColumn));
-        const auto *op = qobject_cast<QComboBox *>(grid->cellWidget(row, OperatorColumn));
-        const auto *value = qobject_cast<QLineEdit *>(grid->cellWidget(row, ValueColumn));
+        const auto [link, field, op, value] = rowWidgets(grid, row);
         TZRDBQbe::Condicion condicion;
         condicion.enlace = TZRDBQbe::Condicion::Enlace(link->currentData().toInt());
         condicion.campo = field->currentData().toString();
